A position timed 12:30:60 is accepted as a track point today. Second 60 exists for leap seconds, and UTC has those only at the end of a day, so such a point carries a time that does not exist and counts as 12:31:00. A position whose second is 60 should be refused unless its time is in 23:59; 23:59:60 must keep working as it does now. The checks on date and time of day are also tangled together in `point_of`. Please make each readable and checkable by itself, with all other results unchanged.

`point_of` checks the coordinates and then does everything about time in one run. It pulls six columns out of the date and time strings, checks separators and lengths, looks at the fraction, builds a calendar date, checks the ranges and finally sums it all up. The range check is a single condition that mixes the date's `ok()` with limits on hour, minute and second.

The limit on the second is where the code is looser than its own comment. The comment says that second 60 is let through for a leap second and gives 23:59:60 as the case. The condition only says `*second > 60`, with no regard to the hour or the minute, so second 60 passes in every minute of the day.

Take the date "2026-12-18" with the time "12:30:60". Under the present lines every check passes. The sum gives 1797597060 for `seconds`, which is exactly the value of 12:31:00, and `utc` becomes "2026-12-18T12:30:60Z". The number therefore names one moment, while the text names a time that UTC does not have. With the new rule the same position gives nothing, like any other time that does not exist.

The case that must survive is "23:59:60" on the same date. Today it gives 1797638400, the next midnight, and `utc` keeps "2026-12-18T23:59:60Z" as written. Both values stay the same. With a fraction, "23:59:60.5" still gives 1797638400.5.

I could fix this with one more comparison inside the existing condition. That condition is already hard to read, though, because it judges a date and a time of day at once, and a rule that depends on hour, minute and second together would make it worse. The date and the time of day do not depend on each other until they are added, so I prefer to read each in its own function and leave `point_of` to join them.

For the date I want `day_of`, which takes the text and returns a `sys_days` or nothing. It checks the length of 10 and the two "-" first, then the three columns, then `ok()`. That is the same set of conditions as now, so 30 February is still refused. `sys_days` is a good result type because the sum in `point_of` starts from exactly that value.

For the time of day I want `time_of_day`, which returns whole seconds since midnight and the fraction as a double, held in a small struct `TimeOfDay`. Keeping the two apart matters for `seconds`. Today the whole count is converted to a double and the parsed fraction is added to it. If the new code adds the same two doubles, no accepted time changes even in its last bit.

The leap-second rule then becomes one local value: the last permitted second is 60 when the hour is 23 and the minute is 59, and 59 otherwise. 23:59:61 stays refused, as do 24:00:00 and 12:60:00, since the limits of 23 for the hour and 59 for the minute remain.

I considered going further and accepting second 60 only on the last day of a month, or only on dates that really had a leap second. The second variant needs a table that goes out of date. The first would refuse 23:59:60 on 18 December, which the present code accepts and its comment describes without any condition on the date. The end of the day is a rule that the time of day can decide alone, so I stop there.

Another option is to turn 12:30:60 into 12:31:00 instead of refusing it. That would make `utc` differ from what the source wrote, whereas this code builds `utc` directly from the position's own date and time. The header also promises nothing for a position whose date and time do not have the right form, so refusing fits the existing contract better.

The fraction needs `strtod` on a copied string, and `number` does the same for coordinates. Since the fraction moves into its own function anyway, I want the conversion in one helper, `value_of`, which expects text that has already been checked. `number` keeps its `plain_decimal` check and then calls it. An empty fraction must not be passed on as if it were a number, so `time_of_day` keeps the explicit 0.0 for a time of exactly 8 characters.

Three comments have to follow. The one on `field` says that `point_of` may call it before checking any length, which no longer describes the order, because both new functions check the shape first. The one on `digits` should also mention the time's fraction, as "14:05:09." is refused only because empty text does not count as digits. The introduction at the top should say that date and time of day are read separately.

For callers, the signature and the meaning of an empty result stay as they are. The code in `positions.cpp` adds a point only when `point_of` returns one, so a position at 12:30:60 is now left out there instead of being added. Whether any source really produces such a time, for example by rounding 59.99 up, still has to be checked; if one does, that source is probably the right place to correct it.

Tests should pin down the new boundary from both sides: "12:30:60", "23:58:60" and "22:59:60" give nothing, while "23:59:60" gives the next midnight in `seconds` and its own text in `utc`. "23:59:60.5" and "23:59:61" belong beside them. An ordinary time such as "14:05:09.5" on 2026-12-18 should still give 1797602709.5, and "14:05:09." and a date of 30 February should still be refused, which guards the parts that only move.

@@ -1,7 +1,8 @@
 /*
  * Turns coordinates, dates and times given as text into checked track points, and writes times and
  * coordinate pairs back as text. Both ways of making a point share one range check; they differ in
- * whether the time comes from the position itself or from a clock reading at arrival. A failed
+ * whether the time comes from the position itself or from a clock reading at arrival. A position's
+ * date and time of day are read apart, each with its own checks, and then joined. A failed
  * check gives nothing, never a partly filled point. The source's digits stay beside the parsed
  * numbers, so coordinates are written from text and not from a double.
  */
@@ -19,7 +20,7 @@
 constexpr std::size_t track_decimals = 7;
 
 // Empty text does not count as digits, and plain_decimal relies on that to refuse "5.", ".5" and a
-// lone "-".
+// lone "-", as time_of_day does to refuse "14:05:09.".
 bool digits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text)
@@ -27,15 +28,20 @@
   return true;
 }
 
-std::optional<double> number(std::string_view text) {
-  if (!plain_decimal(text)) return std::nullopt;
+// The value of text that has been checked already: a plain decimal, or a fraction with its ".".
+double value_of(std::string_view text) {
   // strtod on a copy: from_chars for double is not in every library this builds with.
   const std::string copy(text);
   return std::strtod(copy.c_str(), nullptr);
 }
 
+std::optional<double> number(std::string_view text) {
+  if (!plain_decimal(text)) return std::nullopt;
+  return value_of(text);
+}
+
 // The number in a fixed-width column: field("14:05:09", 3, 2) is 5. Text too short for the column
-// gives nothing, so point_of can call this before it has checked any length.
+// gives nothing, as does a column that holds anything but digits.
 std::optional<int> field(std::string_view text, std::size_t at, std::size_t length) {
   if (text.size() < at + length) return std::nullopt;
   const std::string_view part = text.substr(at, length);
@@ -43,6 +49,43 @@
   int value = 0;
   std::from_chars(part.data(), part.data() + part.size(), value);
   return value;
+}
+
+// The day that "YYYY-MM-DD" names; nothing for text of any other form.
+std::optional<sys_days> day_of(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = field(text, 0, 4), month = field(text, 5, 2), day = field(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                            std::chrono::day(*day)};
+  // ok() refuses dates such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// The time since midnight. The fraction stays apart from the whole seconds, which are counted
+// exactly until point_of adds the two.
+struct TimeOfDay {
+  std::chrono::seconds whole;
+  double fraction;
+};
+
+// The time that "HH:MM:SS" names, with a fraction or not; nothing for text of any other form.
+std::optional<TimeOfDay> time_of_day(std::string_view text) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = field(text, 0, 2), minute = field(text, 3, 2), second = field(text, 6, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59) return std::nullopt;
+  // UTC has leap seconds only at the end of a day, so second 60 passes in 23:59 and in no other
+  // minute: "12:30:60" is no time at all.
+  const int last_second = *hour == 23 && *minute == 59 ? 60 : 59;
+  if (*second > last_second) return std::nullopt;
+  // Empty for a time of exactly 8 characters; anything more must be a "." with at least one digit
+  // after it.
+  const std::string_view fraction = text.substr(8);
+  if (!fraction.empty() && (fraction[0] != '.' || !digits(fraction.substr(1)))) return std::nullopt;
+  return TimeOfDay{hours(*hour) + minutes(*minute) + std::chrono::seconds(*second),
+                   fraction.empty() ? 0.0 : value_of(fraction)};
 }
 
 struct Coordinates {
@@ -82,33 +125,20 @@
 std::optional<TrackPoint> point_of(const Position& position, std::string_view elevation) {
   const auto at = coordinates(position.latitude, position.longitude, elevation);
   if (!at) return std::nullopt;
-  const std::string& d = position.date;
-  const std::string& t = position.time;
-  const auto year = field(d, 0, 4), month = field(d, 5, 2), day = field(d, 8, 2);
-  const auto hour = field(t, 0, 2), minute = field(t, 3, 2), second = field(t, 6, 2);
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !year || !month || !day) return std::nullopt;
-  if (t.size() < 8 || t[2] != ':' || t[5] != ':' || !hour || !minute || !second)
-    return std::nullopt;
-  // Empty for a time of exactly 8 characters; anything more must be a "." with at least one digit
-  // after it.
-  const std::string_view fraction = std::string_view(t).substr(8);
-  if (!fraction.empty() && (fraction[0] != '.' || !digits(fraction.substr(1)))) return std::nullopt;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                            std::chrono::day(*day)};
-  // ok() refuses dates such as 30 February. Second 60 is let through for a leap second: 23:59:60
-  // gets the same `seconds` as the next midnight, while `utc` keeps it as written.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const auto whole =
-      sys_days(date) + hours(*hour) + minutes(*minute) + std::chrono::seconds(*second);
+  const auto day = day_of(position.date);
+  const auto time = time_of_day(position.time);
+  if (!day || !time) return std::nullopt;
+  // The leap second 23:59:60 gets the same `seconds` as the next midnight, while `utc` keeps it as
+  // written.
+  const sys_seconds whole = *day + time->whole;
   TrackPoint point;
   point.latitude = position.latitude;
   point.longitude = position.longitude;
   point.elevation = std::string(elevation);
   point.lat = at->lat;
   point.lon = at->lon;
-  point.seconds = static_cast<double>(whole.time_since_epoch().count()) +
-                  (fraction.empty() ? 0.0 : std::strtod(std::string(fraction).c_str(), nullptr));
-  point.utc = d + "T" + t + "Z";
+  point.seconds = static_cast<double>(whole.time_since_epoch().count()) + time->fraction;
+  point.utc = position.date + "T" + position.time + "Z";
   return point;
 }
 
